The spoken-day tests can miss a wrong almanac. The check of the day's own words still passes when the sentence has no almanac after them, and the sentence is not checked for a place other than Paris. Both mistakes should fail the tests, because a screen reader user would hear them.

The loop that checks the day's own words cuts the sentence with `spoken.substr(0, spoken.find(", soleil : "))` and compares the result with `c.spoken`. When the separator is absent, `find` returns `std::string::npos`, and `substr` then returns the whole sentence. The check therefore treats "the almanac was cut off" and "there was no almanac" alike. If `SpokenDay` returned only "lundi 14 juillet 1879, Camille" for 14 July 1879, the comparison would pass today. I keep the position in a variable and expect it to differ from `npos` before cutting, so that this same sentence fails and is printed. A correct sentence is cut at the same position as before, so the expected texts stay as they are.

The second gap concerns the place. `CalendarContext` has a `place` member that defaults to `ParisPlace`, and `Today17April2001` probably leaves it at that default. A `SpokenDay` that ignored the context's place and always used Paris would then go unnoticed. I copy that context, set its place to `DefaultPlaceOf(Region::Reunion)`, and check the sentence for 15 April 2001 against `AlmanacParagraphs` at the same place.

I prefer this comparison to a literal sentence with sunrise and sunset times for Réunion, because I have no published figures at hand for them and would only be copying the program's output. The comparison has a weakness: if `AlmanacParagraphs` itself ignored its place, both sides would agree on Paris. The test therefore also expects the paragraphs at the two places to differ.

The paragraphs begin with a capital, as in "Soleil : lever", while the sentence has them in lower case, as in ", soleil : ". I search for each paragraph without its first letter, which is a plain ASCII letter in "Soleil", "Calendrier" and "Jour", so `substr(1)` does not split a UTF-8 character. The new test pins down that each paragraph is present in the sentence, but it does not check their order or the separators between them.

@@ -46,7 +46,9 @@
         SCOPED_TRACE(c.rule);
         // The day's own words, before the almanac's (below).
         const std::string spoken = SpokenDay(DayNumberOf(c.day, c.month, c.year), Today17April2001);
-        EXPECT_EQ(spoken.substr(0, spoken.find(", soleil : ")), c.spoken);
+        const auto almanac = spoken.find(", soleil : ");
+        EXPECT_NE(almanac, std::string::npos) << spoken;
+        EXPECT_EQ(spoken.substr(0, almanac), c.spoken);
     }
 }
 
@@ -74,6 +76,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(SpokenDay(DayNumberOf(c.day, c.month, c.year), Today17April2001), c.spoken);
+    }
+}
+
+// The almanac is the one of the context's place, not of Paris for every context.
+TEST_F(SpokenDayTest, TheAlmanacIsAtTheContextsPlace)
+{
+    CalendarContext context = Today17April2001;
+    context.place = DefaultPlaceOf(Region::Reunion);
+    const DayNumber day = DayNumberOf(15, 4, 2001);
+    const std::vector<std::string> paragraphs = AlmanacParagraphs(day, context.place);
+    EXPECT_NE(paragraphs, AlmanacParagraphs(day, ParisPlace));
+
+    const std::string spoken = SpokenDay(day, context);
+    for (const std::string& paragraph : paragraphs) {
+        // Without its first letter, a capital that the sentence puts in lower case.
+        EXPECT_NE(spoken.find(paragraph.substr(1)), std::string::npos) << paragraph;
     }
 }
 
